When stored text records are left out of the record list, serialise relies on the list keeping empty records for them, one per record of text. It never compares the two, so a run that does not match the list goes straight to the Palm database writer. For a non-empty placed text, serialise should raise an internal fault when the run reaches past the end of the list, when one of its records already holds bytes, or when the record right after the run is empty. The message should give the record numbers. Matching input must be handed on unchanged.

A document that only lives in memory can have its text records left out of the record list. The list then holds empty records where they belong, and serialise describes the missing run to write::palmdb::serialise: where it starts, how large each record is, and a function that fills the room. The sizes come from the text alone, because the loop steps through it by RECORD_TEXT and pushes one size per step.

The record list takes no part in that calculation. After the loop, serialise sets run.write and passes name, records and run on together, so nothing at this level establishes that the run and the list agree. The start of the run and the empty records come from whichever code built the list, while the number of records comes from the length of the text. If the two drift apart, the error is ours and not the document's.

Take a text of 70,000 bytes. RECORD_TEXT is 32,768, so the loop pushes three sizes, for 32,768, 32,768 and 4,464 bytes of text. With run.first at 1, the run covers records 1 to 3. If the builder kept only two empty records and record 3 is an 8-byte closing record, the present code hands that run on as if it were sound. What the image then contains depends on the Palm database writer, whose treatment of such a run still has to be checked. At best it stops with a message that knows nothing about text records, and at worst the closing record is probably lost.

With the new check, the same input stops in check_places with the fault "record 3 already holds 8 bytes, among the 3 stored text records from record 1 on". That message names the record at fault and the run it was found in, which is what someone needs to tell whether the start or the count is wrong.

The opposite mismatch matters as much. A text of 60,000 bytes gives two sizes, so with run.first at 1 and three empty records kept, record 3 is never filled. Today that goes through without comment, and the image probably gains a record of no bytes. The format expects framed or closing records there, so I treat an empty record directly after the run as a fault: "record 3 is left empty after the 2 stored text records from record 1 on". I look at that one record only, since it is where a text that is too short shows itself.

The remaining case is a run that does not fit in the list at all. I use bytes::in_bounds for it, because it compares without adding first and count, so a very large first cannot wrap around and pass. This test has to come first, since the other two index into records and rely on the run lying inside it. When the run ends exactly at the end of the list there is no record after it, so the last test is skipped.

An empty text needs care. It gives no sizes, so count is 0 and first has nothing to point at. I return early in that case rather than start demanding a sensible first, so a placed text with no bytes is handed on as it is today. The call with placed equal to nullptr returns before any of this and is also unaffected.

I report through fault and not through an EngineError. serialise answers a Database, which has no place for an error, and its empty bytes already mean that the Palm limits are passed. Reusing that answer would make a mistake of ours look like a document that is too large. Repairing the run, for instance by dropping sizes until it fits, would lose text silently. Since fault takes a message and throws InternalFault, it fits a broken invariant, and the extra strings are only built when something is wrong.

The check belongs here and not in write::palmdb::serialise, because this is where a text becomes a run of text records, so the messages can speak of stored text. It goes after the loop, where run.sizes.size() is final, and before the hand-over. The cost is one pass over the run's records, testing each size, which is small next to writing their text. The comments at the top of the code also need to mention the placing and its check.

Tests should pin down each of the three faults, including the record number in its message, with lists of a few records. They should also cover a run ending on the last record, an empty text with an arbitrary first, and a matching run whose image equals the one made from the same stored records held in the list. A first near the largest std::size_t value is worth one case too, to show that the bounds test does not wrap.

@@ -1,7 +1,10 @@
-// Record-0 patch, bookmark replacement and the writer code page table.
+// Record-0 patch, bookmark replacement, the writer code page table and the placing of stored text
+// records in the image.
 #include "engine/doc/database.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "format/vocabulary.hpp"
 #include "platform/base/bytes.hpp"
@@ -12,7 +15,8 @@
 // Turns a document's charset into the encoding fields of record 0, swaps the bookmark record into
 // the list and hands the finished records to the Palm database writer. What writer_code_page
 // answers is what patch_record_zero stores. The patch and the swap change records in place, so
-// both have to come before serialise, which only reads the list.
+// both have to come before serialise, which only reads the list. Stored text left out of the list is
+// checked there against the empty records kept for it, before the database writer is called.
 WriterCodePage writer_code_page(std::uint32_t charset) {
     using format::Charset;
     const auto plain = [](Charset c) { return WriterCodePage{0, format::mib(c)}; };
@@ -71,6 +75,36 @@
     bytes::put16(record0, r0::CHARSET_NUMBER, code_page.mib);
 }
 
+namespace {
+
+// How the faults below name a run of `count` records: "the 3 stored text records from record 5 on",
+// or "the stored text record at record 5" for a run of one.
+std::string run_words(std::size_t first, std::size_t count) {
+    if (count == 1) return "the stored text record at record " + std::to_string(first);
+    return "the " + std::to_string(count) + " stored text records from record " + std::to_string(first) + " on";
+}
+
+// Faults unless the list keeps exactly the places the stored text needs: records `first` on, `count`
+// of them, all in the list and all empty, and no empty record right after them, which would be a
+// place the text is too short to fill. An empty text needs no place, so its `first` is not looked at.
+void check_places(std::span<const Record> records, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    // This comes first: the checks after it index the list and rely on the run lying inside it.
+    if (!bytes::in_bounds(records.size(), first, count))
+        fault("a list of " + std::to_string(records.size()) + " records has no room for " + run_words(first, count));
+    const std::size_t end = first + count;
+    for (std::size_t at = first; at < end; ++at) {
+        if (records[at].empty()) continue;
+        fault("record " + std::to_string(at) + " already holds " + std::to_string(records[at].size()) +
+              " bytes, among " + run_words(first, count));
+    }
+    // A run that ends the list has no record after it.
+    if (end < records.size() && records[end].empty())
+        fault("record " + std::to_string(end) + " is left empty after " + run_words(first, count));
+}
+
+}  // namespace
+
 write::palmdb::Database serialise(std::string_view name, std::span<const Record> records,
                                   const write::text_records::PlacedText* placed, std::vector<std::uint8_t> storage) {
     if (placed == nullptr) return write::palmdb::serialise(name, records, nullptr, std::move(storage));
@@ -82,6 +116,9 @@
     // gives none.
     for (std::size_t at = 0; at < text.size(); at += tr::RECORD_TEXT)
         run.sizes.push_back(tr::stored_record_size(std::min(tr::RECORD_TEXT, text.size() - at)));
+    // The sizes come from the text alone and the places from whoever made the list, so the two are
+    // compared before the run is handed on.
+    check_places(records, run.first, run.sizes.size());
     // The lambda copies the span, not the text, so the bytes behind placed->text must outlive its
     // calls.
     run.write = [text](std::span<std::uint8_t> room) { tr::write_stored_records_into(text, room); };
